`TextCleaner::clean` assembles two versions of the cleaned text side by side: one with the full replacements, and a brief one for types without enough room. The copying steps are written out twice, and the brief text is built even when the full one fits. The lookup of how a found identifier is spelt in the text is also duplicated, in `identifiersIn` and `partsToReplace`. State each of these rules once, so that the two versions cannot drift apart and leave part of an identifier behind. Every result must stay exactly as it is.

`clean` gets its parts from `partsToReplace` and returns `std::nullopt` when there are none. Otherwise it walks the parts once and fills two strings, `full` and `brief`. For each part that begins at `done` or later it copies the untouched text before the part into both strings, then appends `part.replacement` to `full` and `kBriefly` to `brief`. After the loop it copies the tail of the text into both. The last line returns `full` if `limited` leaves it unchanged, and the limited `brief` otherwise.

The two strings differ only in what stands for a part. Everything else, meaning the offsets, the tail and the treatment of overlaps, has to be the same for both, yet each append is spelt out twice. If someone later corrects an append to `full` and forgets the one to `brief`, the mistake shows only for types with a limit, because only those ever return `brief`. In code that removes identifiers, that is a bad place for a mistake that is hard to notice.

The second repetition is smaller but of the same kind. `identifiersIn` and `partsToReplace` both cut the found spelling out of the text with `std::string_view(text).substr(find.begin, find.length)`. One passes it to `counts` to decide whether the find has to go, the other to `mNewText` to choose what replaces it. Both must mean the same bytes, so I want one small function, `spelling`, that takes the text and the `Find`. The view it returns points into the caller's text, just as the present expressions do, so its lifetime does not change.

For the assembly I move the loop into one function, `withReplaced`, which takes the text, the parts and a callable that gives the stand-in for a part. `clean` calls it first with the part's own replacement and returns that text if it fits. Only if it does not fit does `clean` call it again with `kBriefly`. Another way would be to keep one loop and push both appends through a local lambda, but that would still build a brief text that is often thrown away. Passing a flag for brief or full would put the choice of stand-in inside the loop, where it does not belong.

`Part` and `Parts` are private types of `TextCleaner`, and the header stays as it is. A free function in the unnamed namespace cannot name them, but a template can deduce them, so `withReplaced` is a template over the parts and the callable. The lambdas are written inside the member function `clean`, where `Part` is accessible. Both return a `std::string_view`, so no replacement is copied before it is appended.

Take the text "Seen by Stone" with one part from offset 8 to 13, and suppose its replacement is "[name]". Today the loop produces "Seen by [name]" and "Seen by _" together, and the first is returned if the type has room for it. With the new code the first call gives "Seen by [name]", and the second text is not built when the first fits. If it does not fit, the second call gives "Seen by _", which goes through `limited` exactly as before.

Overlaps need the most care, since `partsToReplace` can add suspicious spans beside the known finds. Take "abcdefghij" with parts from 2 to 6 and from 4 to 8. Today the first part contributes "ab" and its replacement, and `done` becomes 6. The second begins before 6, so it adds nothing but moves `done` to 8, and the tail is "ij". `withReplaced` keeps the same `begin >= done` test and the same `std::max`, so the result is again "ab", the first replacement and "ij". A part that ends with the text leaves `done` equal to its size, and appending from there adds an empty tail, as it does now.

Callers notice no difference in results; `AttributeCheck.cpp` iterates over `identifiersIn` and still gets the same finds. `mNewText` is called only while the parts are collected, so it runs as often as before, even when the text is assembled twice. The existing tests of `clean` should pass untouched. What they ought to pin down is a replacement that fits, one that is too long for a type such as `EVR_SH`, and two overlapping parts in both situations.

@@ -81,6 +81,28 @@
     return result;
 }
 
+/// How an identifier is spelt in the text that it was found in.
+std::string_view spelling(std::string_view text, const Find& find) {
+    return text.substr(find.begin, find.length);
+}
+
+/// The text with something else in place of its parts. Of two parts that overlap, all of both goes.
+/// @param parts    by their begin, in order
+/// @param standIn  gives what stands for a part
+template <typename Parts, typename StandIn>
+std::string withReplaced(const std::string& text, const Parts& parts, StandIn standIn) {
+    std::string result;
+    std::size_t done = 0;
+    for (const auto& [begin, part] : parts) {
+        if (begin >= done) {
+            result.append(text, done, begin - done).append(standIn(part));
+        }
+        done = std::max(done, part.end);
+    }
+    result.append(text, done);
+    return result;
+}
+
 } // namespace
 
 std::optional<Identifier> TextCleaner::nameInBytes(std::string_view bytes, Cleaning cleaning) const {
@@ -91,7 +113,7 @@
 std::vector<Find> TextCleaner::identifiersIn(const std::string& text, Cleaning cleaning) const {
     std::vector<Find> finds = mFinder.findAll(text);
     std::erase_if(finds, [&](const Find& find) {
-        return !counts(*find.identifier, std::string_view(text).substr(find.begin, find.length), cleaning);
+        return !counts(*find.identifier, spelling(text, find), cleaning);
     });
     return finds;
 }
@@ -99,8 +121,7 @@
 TextCleaner::Parts TextCleaner::partsToReplace(const std::string& text, Cleaning cleaning) const {
     Parts parts;
     for (const Find& find : identifiersIn(text, cleaning)) {
-        const std::string_view found = std::string_view(text).substr(find.begin, find.length);
-        parts[find.begin] = {find.begin + find.length, mNewText(*find.identifier, found)};
+        parts[find.begin] = {find.begin + find.length, mNewText(*find.identifier, spelling(text, find))};
     }
     if (cleaning == Cleaning::Descriptions || cleaning == Cleaning::Texts) {
         for (const TextSpan& span : suspiciousParts(text)) {
@@ -117,19 +138,11 @@
     if (parts.empty()) {
         return std::nullopt;
     }
-    std::string full;
-    std::string brief;
-    std::size_t done = 0;
-    for (const auto& [begin, part] : parts) {
-        if (begin >= done) {
-            full.append(text, done, begin - done).append(part.replacement);
-            brief.append(text, done, begin - done).append(kBriefly);
-        }
-        done = std::max(done, part.end); // of two that overlap, all of both goes
+    std::string full = withReplaced(text, parts, [](const Part& part) { return std::string_view(part.replacement); });
+    if (limited(full, vr) == full) {
+        return full;
     }
-    full.append(text, done);
-    brief.append(text, done);
-    return limited(full, vr) == full ? full : limited(brief, vr);
+    return limited(withReplaced(text, parts, [](const Part&) { return std::string_view(kBriefly); }), vr);
 }
 
 } // namespace radvex::deidentify
